The test office's movements are chosen so that each client ends with a known balance, but those figures are never compared with what is written. The only one recorded, 465.44 TL for the first client, stands in a comment. A mistyped amount or currency is committed unnoticed and shows up later as a puzzling difference in a test that uses the data. yaz() should confirm each client's balance in each currency before it commits, and fail with an fb::Error giving the client, the expected balances and the written ones. The rows themselves stay as they are.

yaz() inserts four clients and seven movements and then calls commitRetaining() on FDTransSORGU. Nothing between the last hareket() call and that commit looks at the result. The one figure that explains the choice of amounts, 1500 - 1234.56 + 200 = 465.44, is a comment beside the dollar movement. A comment cannot fail, so it goes stale as soon as somebody changes an amount above it.

The mail tests and the statement print tests both fill their database through m_veri.yaz(), so a slip here surfaces far away from its cause. If the KIRTASİYE movement is typed as 2000 instead of 200, the rows are still valid, the commit succeeds, and the first client owes 2265.44 TL. The first sign is probably a wrong figure in some print, and whoever reads that failure starts by suspecting the print code. The data should vouch for itself at the point where it is written.

I add a check that runs once per client, after the last movement and before the commit. It reads the client's movements grouped by DOVIZ and compares the whole set of balances with the expected one. With the 2000 slip the present code commits silently. The new code throws an fb::Error whose text is "CR1 bakiyesi DOLAR 50,00; TL 465,44 olmalı, DOLAR 50,00; TL 2.265,44 yazıldı". With the correct amounts both sets hold 465.44 TL and 50 DOLAR, and yaz() goes on to the commit as before.

Grouping by currency matters more than it first seems. A check that asked only for the TL balance would say nothing about the 50 dollar movement, and a row stored under an unexpected currency would slip past it. Comparing complete maps catches a missing currency as well as an extra one. If the dollar row were written as TL, the written side would be a single entry, TL 515,44, against an expected side of two entries, and the comparison would fail on both counts.

The data module's header area already offers bakiyeSql(), which produces a balance expression for a client. I do not use it here, because it belongs to the program that these tests exercise. A mistake in it would then be reported as bad test data, which sends the reader in the wrong direction. A plain SUM(BORC) minus SUM(ALACAK) keeps the check independent of that expression. The COALESCE around each sum is needed because hareket() stores the zero side as NULL, so a client with debits only has no ALACAK to add up, and the subtraction would otherwise yield NULL.

Amounts are stored as DOUBLE PRECISION, so comparing raw doubles would be fragile: a sum involving 1234.56 may carry binary noise in its last digits. Money::rounded() brings both sides to whole kuruş, and the equality of Money is then a comparison of integers. Money::text() also gives the failure message the format the office uses. Both come from platform/Money.h, which I include directly since the new code names the type itself.

The check has to run on FDTransSORGU, because the rows are not yet committed and the reading transaction would not see them. It filters on CARIID, using the ID the client has just been given, so movements already in the database under other clients do not disturb it, and neither does an earlier call of yaz(). The passive client is checked like the others, since its 90 TL movement is part of the data too.

A mismatch is thrown as fb::Error, the type a failed insert already raises, so a caller needs no new handling. The throw comes before commitRetaining(), so yaz() itself does not publish the wrong rows to other connections. They remain pending on the transaction, just as the earlier rows do when an insert fails midway. I do not roll back there, because rollbackRetaining() undoes everything since the last commit, which could include writes the caller made before yaz().

The expected balances are written out as literals, not summed from the arguments of hareket(). A total computed from the same arguments would follow any typing error and prove nothing. The cost is that whoever adds a movement must also state the new balance, which is the intention. The comment on the dollar row now points to the check, and the opening comment mentions it as well. The existing tests that call yaz() pin the passing case. To see the failing one, it is enough to alter an amount locally and confirm that the message names the right client and both sets of balances.

@@ -2,14 +2,19 @@
  * Fills the connected database with a fixed set of clients and movements. ekle() does the
  * inserting, cari() and hareket() shape rows for it, and yaz() calls them with the clients first,
  * because a movement carries the ID its client was given. The data module has to be connected
- * beforehand, and other connections see the rows after the commit that ends yaz().
+ * beforehand, and other connections see the rows after the commit that ends yaz(). Just before that
+ * commit yaz() compares the balances it has written with the ones the data is meant to give, and
+ * throws fb::Error when they differ.
  */
 #include "StatementData.h"
 
 #include "data/KodDegerleri.h"
 #include "data/uDmDac.h"
+#include "platform/Money.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kvtest {
@@ -55,6 +60,34 @@
           {"IT", tip}, {"GC", borc ? gcKod::C() : gcKod::G()}});
 }
 
+// Balances by currency as one text, "DOLAR 50,00; TL 465,44", for the message below.
+QString bakiyeMetni(const QMap<QString, Money> &bakiyeler)
+{
+    QStringList parcalar;
+    for (auto it = bakiyeler.cbegin(); it != bakiyeler.cend(); ++it)
+        parcalar << QStringLiteral("%1 %2").arg(it.key(), it.value().text());
+    return parcalar.join(QStringLiteral("; "));
+}
+
+// Throws when the client's balances (debit minus credit) are not exactly the expected ones, a
+// missing or an extra currency included. The sums are plain SQL and not bakiyeSql(), so a fault in
+// the program's own balance rule is not reported as wrong test data.
+void bakiyeDogrula(qint64 c, const QString &kod, const QMap<QString, Money> &beklenen)
+{
+    fb::Query q(frmDmDac->FDTransSORGU,
+                QStringLiteral("SELECT DOVIZ, COALESCE(SUM(BORC), 0) - COALESCE(SUM(ALACAK), 0) AS BAKIYE"
+                               " FROM TBLCARIHAR WHERE CARIID = :C GROUP BY DOVIZ"));
+    q.bind(QStringLiteral("C"), c);
+    q.open();
+    QMap<QString, Money> yazilan;
+    for (int i = 0; i < q.rowCount(); ++i)
+        yazilan.insert(q.value(i, QStringLiteral("DOVIZ")).toString(),
+                       Money::rounded(q.value(i, QStringLiteral("BAKIYE")).toDouble()));
+    if (yazilan != beklenen)
+        throw fb::Error(QStringLiteral("%1 bakiyesi %2 olmalı, %3 yazıldı")
+                            .arg(kod, bakiyeMetni(beklenen), bakiyeMetni(yazilan)));
+}
+
 } // namespace
 
 void StatementData::yaz()
@@ -76,11 +109,19 @@
     hareket(sahin, QDate(y, 3, 10), 0, 1234.56, doviz::tl(), cariTip::KT(), QStringLiteral("TAHSİLAT"));
     hareket(sahin, QDate(y, 3, 15), 200, 0, doviz::tl(), cariTip::BD(), QStringLiteral("KIRTASİYE"));
     // Dated before the two rows above it, so insertion order differs from date order. Being in
-    // dollars it stays out of the TL sum: 1500 - 1234.56 + 200 = 465.44.
+    // dollars it stays out of the TL sum: 1500 - 1234.56 + 200 = 465.44, which is checked before the
+    // commit.
     hareket(sahin, QDate(y, 3, 1), 50, 0, doviz::dolar(), cariTip::BD(), QStringLiteral("DANIŞMANLIK"));
     hareket(celik, QDate(y, 3, 5), 300, 0, doviz::tl(), cariTip::BD(), QStringLiteral("MUHASEBE ÜCRETİ"));
     hareket(kaya, QDate(y, 3, 6), 75, 0, doviz::tl(), cariTip::BD(), QStringLiteral("BEYANNAME"));
     hareket(eski, QDate(y, 3, 7), 90, 0, doviz::tl(), cariTip::BD(), QStringLiteral("MUHASEBE ÜCRETİ"));
+    // Written out and not added up from the calls above, so that a mistyped amount or currency is
+    // noticed here. A new movement changes its client's line.
+    bakiyeDogrula(sahin, "CR1",
+                  {{doviz::tl(), Money::rounded(465.44)}, {doviz::dolar(), Money::rounded(50)}});
+    bakiyeDogrula(celik, "CR2", {{doviz::tl(), Money::rounded(300)}});
+    bakiyeDogrula(kaya, "CR3", {{doviz::tl(), Money::rounded(75)}});
+    bakiyeDogrula(eski, "CR4", {{doviz::tl(), Money::rounded(90)}});
     frmDmDac->FDTransSORGU.commitRetaining();
 }
 
